When a band-by-band pack is slow, heavy on memory or stops partway, nothing says how it went. The memory estimate assumes the writers' bands stay within a fixed size, yet no pack reports what its bands and source rows really took, and a source that fails to read is named without saying how far it got. Have each band-by-band pack report its outcome, bands, bytes, estimate and timings, and where a source read failed, under the Qt logging category `pack.strips`. It must stay silent by default, and returned failures, notes and written files must not change.

The band-by-band path exists so that a pack's memory stays small, and its memory estimate rests on `kAssumedBandBytes`, 8 MiB. The comment above that constant says that the writers' bands stay within it. That is a claim about other code, and nothing in the pack compares it with what a writer asks for. If a writer began asking for taller bands, the estimate would quietly become too low.

Failures have a similar gap. When reading a source's rows fails in `packedBand`, the function returns `namedFailure(files[index].file, read[index])`, which carries the file and the reader's reason. The band being made, `first` and `count`, is known at that point but is dropped, and so is the reader's position. Someone looking at a file that breaks halfway has to find the place with other tools.

The failure text itself is the wrong place for these details. It goes to the user, and the comment in `write` says that a source's fault is said as the whole pack says it. The `notes` list is wrong too, because it is documented to hold what `Packer::pack()` notes of the sources, so timings there would make the two paths differ. The information is for a developer, so it belongs in a log.

The code already depends on Qt, so I use a `QLoggingCategory`. I declare it with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until a rule turns them on, for example `QT_LOGGING_RULES="pack.strips.debug=true"`. I considered a warning when a band is taller than the estimate assumes, but that would print on standard error for runs that are silent today. Debug messages that put both figures side by side are enough.

The figures have to be gathered while the bands are made, because a window's rows are replaced when the next band moves it on. A small `BandTally` holds the number of bands, the rows of the tallest band, the bytes of the largest band, the most bytes that the windows held together, and the time spent reading and composing. `write` owns one per pack and passes its address to `packedBand` through the `bands` lambda. A static counter would mix packs that run at the same time, while a local one cannot.

Reading is timed around the whole `Parallel::forEachIndex` call, on the thread that calls `packedBand`. Timing inside each task would need one counter per file, and the sum could exceed the elapsed time because the files are read concurrently. The elapsed time of the whole step is what the pack actually waits for. The clock starts again once the reads are checked, so composing covers setting up the slots' windows and the call to `StripComposer::packedRows`.

Window bytes are summed over the distinct files after all their reads succeed. For a band that needs 256 rows of a 4096-pixel-wide RGBA8888 file and 256 rows of an 8-bit gray file of the same width, the windows hold 4,194,304 and 1,048,576 bytes, so the tally records 5,242,880. This is what stays held while the band is composed. It is not the brief peak while a window is being moved on, when the old and new rows probably exist together, so the message speaks of rows held and does not call the figure a peak.

Take a 1024 x 160 RGB888 texture whose writer asks for bands of 64, 64 and 32 rows. Today the pack returns its result and nothing else is known. With the category on, the log reports 3 bands of up to 64 rows and a largest band of 196,608 bytes, since each row takes 3072 bytes. It gives the rows and the bytes that the estimate counts on in the same line. The short last band does not lower the maximum, because `tallestBand` is kept with `std::max`.

For a failure, suppose that 'rock.png' has 1000 rows, the texture has the same size, and the read breaks while the band with `first` 512 and `count` 256 is being made. Today the caller gets the named failure alone. The log now also says that 512 of 1000 rows were read, assuming that `rowsRead()` still stands at the last complete read, and that the failure came for the texture's rows 512 to 767. The caller receives the same `Result` as before. If several files fail in one band, the first in order is both logged and returned.

The summary comes right after `writeRows` returns and before the checks on `sourceFault` and `done`, so failed and cancelled packs are reported too. A band that fails is not counted, because the tally's band fields change only once the composed rows are known not to be null. The total runs from just before `writeRows` until the file is in place, so opening the sources is outside it. I log the total beside the reading and composing times and do not call the difference encoding, since a writer may well encode one band while the next is being composed.

With the category off, the cost is a few clock readings per band and a sum over a handful of files, which is small next to decoding and composing. `neededBytes` appears only among the streamed arguments of `qCDebug`, so it is not evaluated unless the message is enabled. That matters because it goes through the sources' descriptions again, and a slot without a description would have its header read once more.

A test can install a message handler, enable `pack.strips.debug`, pack a small PNG and check that the messages name the output and a band count of at least one. A truncated source should give a message with its row position while the returned reason stays equal to the one with logging off. With the default rules, neither pack should produce a message in this category, and the written bytes should be identical with logging on and off.

@@ -9,7 +9,9 @@
 #include "imageio/SourceImageReader.h"
 #include "pack/Packer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,20 @@
 // The rows of the texture the memory estimate counts a band at: the writers' bands stay
 // within it (a few hundred kilobytes a strip, a strip or two per core).
 constexpr qint64 kAssumedBandBytes = 8 * 1024 * 1024;
+
+// How each band-by-band pack went, for whoever looks into its speed or memory: silent unless
+// asked for, as by QT_LOGGING_RULES="pack.strips.debug=true".
+Q_LOGGING_CATEGORY(lcStrips, "pack.strips", QtWarningMsg)
+
+// What a pack's bands took, gathered band by band for the log.
+struct BandTally {
+    int bands = 0; // composed
+    int tallestBand = 0; // in rows
+    qint64 bandBytes = 0; // of the largest band composed
+    qint64 windowBytes = 0; // the most the files' windows held together for a band
+    qint64 readNs = 0; // spent reading the sources' rows
+    qint64 composeNs = 0; // spent composing the bands from them
+};
 
 // One source file, read from top to bottom: the rows of it the current band reads.
 struct SourceWindow {
@@ -117,20 +133,35 @@
 }
 
 // The texture's rows [first, first + count): each file's window moved on (the files read at
-// the same time, one thread each), then the band composed from the windows.
+// the same time, one thread each), then the band composed from the windows. `tally` gets
+// what the band took.
 Result packedBand(const PackRequest &request, const QSize &output, std::vector<SourceWindow> &files,
-                  std::array<ChannelState, 4> &channelSlots, int first, int count, QImage *rows)
-{
+                  std::array<ChannelState, 4> &channelSlots, int first, int count, QImage *rows,
+                  BandTally *tally)
+{
+    QElapsedTimer clock;
+    clock.start();
     std::vector<Result> read(files.size());
     Parallel::forEachIndex(int(files.size()), int(files.size()), [&](int index) {
         SourceWindow &window = files[size_t(index)];
         const auto [top, bottom] = StripComposer::sourceRows(window.reader->size(), output, first, first + count);
         read[size_t(index)] = advance(window, top, bottom);
     });
+    tally->readNs += clock.nsecsElapsed();
+    qint64 windowBytes = 0;
     for (size_t index = 0; index < files.size(); ++index) {
-        if (!read[index])
-            return namedFailure(files[index].file, read[index]);
-    }
+        const SourceWindow &window = files[index];
+        if (!read[index]) {
+            qCDebug(lcStrips).noquote().nospace()
+                << "'" << window.file << "': " << window.reader->rowsRead() << " of "
+                << window.reader->size().height() << " rows read, failed for the texture's rows "
+                << first << " to " << first + count - 1 << ": " << read[index].reason();
+            return namedFailure(window.file, read[index]);
+        }
+        windowBytes += window.rows.sizeInBytes();
+    }
+    tally->windowBytes = std::max(tally->windowBytes, windowBytes);
+    clock.start();
     std::array<StripComposer::Window, 4> windows;
     for (int index = 0; index < 4; ++index) {
         ChannelState &slot = channelSlots[size_t(index)];
@@ -149,7 +180,29 @@
     *rows = StripComposer::packedRows(windows, output, request.useAlpha, request.depth, first, count);
     if (rows->isNull())
         return Result::failure(PackPlan::notEnoughMemory(output));
+    tally->composeNs += clock.nsecsElapsed();
+    ++tally->bands;
+    tally->tallestBand = std::max(tally->tallestBand, count);
+    tally->bandBytes = std::max<qint64>(tally->bandBytes, rows->sizeInBytes());
     return Result();
+}
+
+// Tells the log how a pack went: its bands beside what the memory estimate counts on, and
+// where its time went, `totalNs` being all that writing the file took.
+void logTally(const PackRequest &request, const QSize &output, const BandTally &tally, qint64 totalNs,
+              const Result &done)
+{
+    const char *outcome = done ? "packed" : done.isCancelled() ? "cancelled" : "failed";
+    qCDebug(lcStrips).noquote().nospace()
+        << "'" << request.output << "': " << outcome << "; " << output.width() << " x " << output.height() << ", "
+        << tally.bands << " bands of up to " << tally.tallestBand << " rows (the estimate counts "
+        << assumedBandRows(output, request.depth) << "); largest band " << tally.bandBytes
+        << " bytes, source rows held " << tally.windowBytes << " bytes, pack estimated at "
+        << StripPacker::neededBytes(request, output) << " bytes";
+    qCDebug(lcStrips).noquote().nospace()
+        << "'" << request.output << "': " << double(totalNs) / 1e6 << " ms in all, "
+        << double(tally.readNs) / 1e6 << " ms reading sources, " << double(tally.composeNs) / 1e6
+        << " ms composing";
 }
 
 // What Packer::pack() notes of the sources: each one not square, then each file's depth.
@@ -228,12 +281,16 @@
     layout.dotsPerMeterY = TextureProcessor::kDotsPerMeter;
     // A source's fault is said as the whole pack says it; the writer's names the output.
     Result sourceFault;
+    BandTally tally;
     const ImageFileWriter::RowSource bands = [&](int first, int count, QImage *rows) {
-        sourceFault = packedBand(request, output, files, channelSlots, first, count, rows);
+        sourceFault = packedBand(request, output, files, channelSlots, first, count, rows, &tally);
         return sourceFault;
     };
+    QElapsedTimer clock;
+    clock.start();
     const Result done = ImageFileWriter::writeRows({request.output, layout, bands}, request.compression, guard, written,
                                                    {}, request.gpu);
+    logTally(request, output, tally, clock.nsecsElapsed(), done);
     if (!sourceFault)
         return sourceFault;
     if (!done)
